The message box tests leave several documented promises unchecked. They never look at the caption, not even where a null caption is passed and should read "Error". They do not check which buttons OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes contain, or how those buttons are arranged. Closing the box from the desktop, moving back with the Left arrow and Tab wrapping around are untested too, and the layout test lets a button stick out sideways. Please cover these, along with non-ASCII narrow text, so that a regression in what users see or choose fails a test.

The message box has a fairly precise contract in its header. It promises a caption that becomes "Error" when null, buttons and an icon chosen by `flags`, a Close command that acts like Escape, and Tab and arrow keys that move between the buttons. The tests look mostly at the returned id and at a few rectangles, so a box can look wrong on the screen and still pass. I want the tests to describe what the user sees as well as what the caller gets back.

The clearest gap is in the ownerless half of `OwnerDestroyedEndsTheBox`. It calls `MessageBoxW(nullptr, u"Text", nullptr, MB_OK)`, so it already goes through the null caption path. The script reads only the window rectangle before it presses Enter, however. If the default caption turned into an empty string, the call would still return `IDOK`, the horizontal centre would still match, and the test would pass.

With the caption read in the same step, that call has to produce `u"Error"` as well as `IDOK`. On a 1280-pixel-wide screen the present check only establishes that the box is centred near x = 640. The new check adds the one visible consequence of the third argument. I keep it in this test and do not open another box for it, because the call is already there and only the observation is missing.

Given captions need a check of their own, and so does text that arrives through `MessageBoxA`. Narrow strings are UTF-8 throughout the window layer, and plain ASCII cannot show whether that conversion is right, because widening each byte gives the same answer. The caption `"Z\xC3\xA1pis"` settles it. It is six bytes long and must come back as the five UTF-16 units of `u"Z\u00E1pis"`, whereas a bytewise widening would give six units.

I spell the non-ASCII characters as byte escapes in the narrow literals and as `\u` escapes in the wide ones. That way the test does not depend on the encoding the compiler assumes for the source file. The escapes need some care, since a hex escape swallows any hex digits that follow it. In the chosen words the next character is always a letter outside a to f, a full stop, or another escape.

For the buttons I want a table keyed by style, with the expected ids from left to right and the id that starts with the focus. Calling `GetDlgItem` for each expected id would show only that those buttons exist. An OK box that also grew a Cancel button would go unnoticed. So I collect the control ids of all children through `EnumChildWindows` and compare them, as a set, with the expected buttons plus `kMessageTextId`.

A set fits here because the enumeration order of children is not something this test should fix. The order that matters to a user is the order on the screen, and the rectangles show that directly. The table passes no icon flag. The icon is probably painted and not created as a child window anyway, so the expected set is just the text and the buttons.

The geometry checks follow from the same step. Each button has to start at or after the right edge of the previous one, share the top of the first one, sit at or below the bottom of the text, and stay inside the box. For Yes/No/Cancel this means that a layout with No drawn on top of Yes fails, although Enter would still return `IDYES`. I also check that each rectangle has a positive width, because an empty rectangle could satisfy some of the other comparisons.

Pressing Enter at the end of that step ties the focus to the result. A plain Yes/No box must report `IDYES` both as the focused control and as the return value, and with `MB_DEFBUTTON2` both must be `IDNO`. I list only the styles this file already uses. They are enough to cover one, two and three buttons, with and without Cancel.

In the keyboard cases, the Right arrow takes a Yes/No/Cancel box from Yes to No, and a single Tab takes an OK/Cancel box to Cancel. Both are steps forward, and neither goes past the end of the row. Starting a Yes/No box on its second button and pressing Left has to give `IDYES`. An arrow handler that ignored Left would give `IDNO`.

Tab wrapping needs three presses in a Yes/No/Cancel box. The focus goes to No, then to Cancel, then back to Yes, and Enter returns `IDYES`. If Tab stopped at the last button, the result would be `IDCANCEL` instead. `GetNextDlgTabItem` is documented to wrap around, so this follows from the stated behaviour. Three buttons are a better choice than two, because the case then also passes through the middle one.

Closing from the desktop is a different route into the box than the Escape key, so an Escape case cannot stand in for it. The headless display has `RequestClose`, and `FocusedSurface` tells me which surface to close. While the box runs that should be the box itself, since showing a normal surface gives it the focus. The alternative is to post a close message to the box, but that would skip the step from a desktop event to a window message, which is the part a real title bar depends on.

The header gives two outcomes for Close: Cancel where the box has such a button, and OK for an OK-only box. I add exactly those two cases, returning `IDCANCEL` and `IDOK`. They go into the existing table because its loop already runs a list of steps against each box. A close step there has the same shape as a key step, so the runner itself needs no change.

In the layout test, the button is compared with the box only at the bottom edge. Take a box spanning x = 300 to 500 and an OK button spanning 460 to 535. The button is 75 pixels wide, so it can pass the existing width check while sticking out by 35 pixels. Comparing the left and right edges too makes that case fail for each of the tested texts, which matters most for the very long one, where the box has to be limited to the screen. Reading window texts and rectangles now happens in several scripts, so two small static helpers beside `Box()` keep those steps short.

@@ -1,5 +1,6 @@
 // The message box: created hidden by the platform's module and then
-// activated, the owner disabled while it runs, keys and clicks choosing,
+// activated, the owner disabled while it runs, its caption and text, the
+// buttons its style asks for, keys, clicks and the desktop's Close choosing,
 // and its layout for short, empty, multi-line and very long texts.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
   // Finds a window of the dialog class "#32770" anywhere; it returns null once the box has closed,
   // which the tests use to check that it is gone.
   static HWND Box() { return FindWindowW(u"#32770", nullptr); }
+  // The caption of the box or the text of one of its controls, up to 63 units; empty for a window
+  // that does not exist.
+  static std::u16string TextOf(HWND hwnd) {
+    char16_t buffer[64] = {};
+    GetWindowTextW(hwnd, buffer, 64);
+    return buffer;
+  }
+  // The window's rectangle on the screen; all zero for a window that does not exist.
+  static RECT RectOf(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+  }
   HWND m_owner = nullptr;
 };
 
@@ -133,6 +147,10 @@
       d.ReleaseKey(vk);
     };
   };
+  // Closes the box as the desktop does from its title bar; the open box is the focused surface.
+  const Step requestClose = [](platform::display::HeadlessBackend& d, HWND) {
+    d.RequestClose(d.FocusedSurface());
+  };
   // One message box run: the style flags, the steps run in order while it is open, and the ID it
   // must return.
   struct Case {
@@ -147,6 +165,10 @@
       {"second button default", MB_YESNO | MB_DEFBUTTON2, {key(VK_RETURN)}, IDNO},
       {"Tab then Space", MB_OKCANCEL, {key(VK_TAB), key(VK_SPACE)}, IDCANCEL},
       {"Right arrow then Enter", MB_YESNOCANCEL, {key(VK_RIGHT), key(VK_RETURN)}, IDNO},
+      {"Left arrow goes back", MB_YESNO | MB_DEFBUTTON2, {key(VK_LEFT), key(VK_RETURN)}, IDYES},
+      {"Tab wraps around", MB_YESNOCANCEL, {key(VK_TAB), key(VK_TAB), key(VK_TAB), key(VK_RETURN)}, IDYES},
+      {"Close cancels", MB_OKCANCEL, {requestClose}, IDCANCEL},
+      {"Close in an OK box", MB_OK, {requestClose}, IDOK},
       {"mnemonic", MB_YESNO, {[](platform::display::HeadlessBackend& d, HWND) { d.TypeText("n"); }}, IDNO},
       {"click on Retry", MB_RETRYCANCEL,
        {[](platform::display::HeadlessBackend& d, HWND box) {
@@ -166,6 +188,76 @@
     // outlived its steps fails.
     EXPECT_TRUE(ScriptDone()) << c.what;
     EXPECT_EQ(Box(), nullptr) << c.what;
+  }
+}
+
+TEST_F(MessageBoxTest, CaptionAndTextAreShown) {
+  std::u16string caption, text;
+  const auto readAndClose = [&] {
+    caption = TextOf(Box());
+    text = TextOf(GetDlgItem(Box(), platform::user::widgets::kMessageTextId));
+    Display().PressKey(VK_RETURN);
+  };
+  Script({readAndClose});
+  EXPECT_EQ(MessageBoxW(m_owner, u"Text", u"Caption", MB_OK), IDOK);
+  EXPECT_EQ(caption, u"Caption");
+  EXPECT_EQ(text, u"Text");
+  // Narrow strings are UTF-8; the bytes are spelled out so that the source encoding does not
+  // matter.
+  Script({readAndClose});
+  EXPECT_EQ(MessageBoxA(m_owner, "Chyba p\xC5\x99i \xC4\x8Dten\xC3\xAD.", "Z\xC3\xA1pis", MB_OK), IDOK);
+  EXPECT_EQ(caption, u"Z\u00E1pis");
+  EXPECT_EQ(text, u"Chyba p\u0159i \u010Dten\u00ED.");
+}
+
+TEST_F(MessageBoxTest, ButtonsFollowTheStyle) {
+  // The buttons from left to right, and the one that has the focus when the box opens.
+  struct Case {
+    const char* what;
+    UINT flags;
+    std::vector<int> ids;
+    int focused;
+  } cases[] = {
+      {"OK", MB_OK, {IDOK}, IDOK},
+      {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+      {"Yes/No", MB_YESNO, {IDYES, IDNO}, IDYES},
+      {"Yes/No, second default", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+      {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    RECT box{}, text{};
+    std::vector<RECT> buttons;
+    std::set<int> children;
+    int focused = 0;
+    Script({[&] {
+      HWND b = Box();
+      box = RectOf(b);
+      text = RectOf(GetDlgItem(b, platform::user::widgets::kMessageTextId));
+      for (int id : c.ids) buttons.push_back(RectOf(GetDlgItem(b, id)));
+      EnumChildWindows(b, [](HWND child, LPARAM ids) -> BOOL {
+        reinterpret_cast<std::set<int>*>(ids)->insert(GetDlgCtrlID(child));
+        return TRUE;
+      }, reinterpret_cast<LPARAM>(&children));
+      focused = GetDlgCtrlID(GetFocus());
+      Display().PressKey(VK_RETURN);
+    }});
+    EXPECT_EQ(MessageBoxW(m_owner, u"Text", u"Caption", c.flags), c.focused) << c.what;
+    EXPECT_EQ(focused, c.focused) << c.what;
+    // The text and the buttons of the style, and no other control.
+    std::set<int> expected(c.ids.begin(), c.ids.end());
+    expected.insert(platform::user::widgets::kMessageTextId);
+    EXPECT_EQ(children, expected) << c.what;
+    // One row below the text, inside the box, no button over another.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const RECT& r = buttons[i];
+      EXPECT_LT(r.left, r.right) << c.what << ", button " << i;
+      EXPECT_GE(r.left, i ? buttons[i - 1].right : box.left) << c.what << ", button " << i;
+      EXPECT_LE(r.right, box.right) << c.what << ", button " << i;
+      EXPECT_EQ(r.top, buttons[0].top) << c.what << ", button " << i;
+      EXPECT_GE(r.top, text.bottom) << c.what << ", button " << i;
+      EXPECT_LE(r.bottom, box.bottom) << c.what << ", button " << i;
+    }
   }
 }
 
@@ -199,6 +291,8 @@
     EXPECT_LE(box.bottom, GetSystemMetrics(SM_CYSCREEN)) << c.what;
     EXPECT_GE(ok.top, text.bottom) << c.what;
     EXPECT_LE(ok.bottom, box.bottom) << c.what;
+    EXPECT_GE(ok.left, box.left) << c.what;
+    EXPECT_LE(ok.right, box.right) << c.what;
     // Whatever the text, the OK button is at least 75 pixels wide.
     EXPECT_GE(ok.right - ok.left, 75) << c.what;
     const int height = text.bottom - text.top;
@@ -221,11 +315,14 @@
   m_owner = nullptr;
   // Without an owner the box is centred on the screen and still works.
   RECT box{};
+  std::u16string caption;
   Script({[&] {
-    GetWindowRect(Box(), &box);
+    box = RectOf(Box());
+    caption = TextOf(Box());
     Display().PressKey(VK_RETURN);
   }});
   EXPECT_EQ(MessageBoxW(nullptr, u"Text", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(caption, u"Error") << "the caption when none is given";
   EXPECT_NEAR((box.left + box.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
 }
 
